The front-panel event tests follow a single Scan event from the device to the observer and into the action log. With one event they cannot show whether several events raised close together arrive in the order the device raised them, whether an event raised before anyone registered stays unreported, or whether acknowledging one event leaves its neighbours open. A monitor that reordered or mixed up events could still pass. Please cover these situations, identifying events by the device's own sequence numbers, and keep the existing checks as they are.

The present delivery test raises one Scan event, waits for it in the `scans` recorder, and later checks that the action log holds an acknowledgement with that event's sequence number. That is a good end-to-end check, but a list of one event has no order, and one acknowledgement has no neighbour it could wrongly affect. The monitor keeps a queue of pending events between its feed thread and the run loop, so order and identity are exactly what can go wrong there.

The contract in the monitor's header gives me two of the facts to pin down. Events raised before the first registration are not reported, and each sequence number is reported once, however often the device answers it. The order of delivery is not spelled out as a sentence. However, pending events sit in a `std::deque` and the oldest gives way when it is full, so first in, first out is probably how the loop receives them, and an observer would expect nothing else.

I want one new test that raises a Scan before any observer is registered, registers the two recorders, and then raises three Scans without running the loop in between. The recorder should end up with exactly the three later events, in the order they were raised. After that I acknowledge them out of order. If acknowledging one event also settled another, a later acknowledgement in the same test would be refused, because the device refuses a second acknowledgement of the same event.

To compare events I need a stable identity. The name does not help, since all of them are called Scan, and giving each one a different parameter would only introduce labels of my own. The device already numbers its panel events, and `panelSequence()` answers the latest number. As only the test raises events, reading it straight after a raise gives the number of that event. I therefore add a small function, `raisePanel`, that raises an event by name and returns its number.

On the receiving side, `PanelRecorder` gets a `sequences()` method that returns the numbers of its events in order of delivery. A single comparison of two vectors then covers order, duplicates, missing events and the early Scan together, and a failure prints both lists. The existing test casts its event to `ADMFrontPanelEvent` to get at the number. It can take the front of `sequences()` instead, which is the same value because its `event` is the front of `scans->events`.

The new test also needs the feed to be primed, just as the existing one does. An event raised before the monitor has found its starting point in the feed may not be delivered, so the existing test raises Help on each pass until one comes through. Copying that loop and its explanation would leave two versions to keep in step, so I move it into `primeFeed`, which takes the device, the loop and the Help recorder. It still raises a fresh Help per pass, still runs the loop for 0.2 seconds, and still ends when the recorder is no longer empty, so the existing test waits for the same thing as before.

I considered going further and putting the creation of the monitor and the registration of the observers into a fixture. I decide against it because the new test has to raise its early Scan after the monitor exists but before the first `addObserver`. A fixture that hides registration would hide the very moment this test is about. The few repeated set-up lines are worth that clarity.

Here is an example with numbers, assuming that the device counts from 1 and that the first Help gets through. In the existing test, Help is 1 and Scan is 2, so the log is searched for "ack panel Scan sequence 2". That holds before and after the change. In the new test, the early Scan is 1, Help is 2, and the three Scans are 3, 4 and 5. The recorder must hold 3, 4, 5. A delivery of 4, 3, 5 fails the comparison, and so does 1, 3, 4, 5, whereas a test with one event can tell nothing about order.

The actual numbers depend on how many Help events priming takes, so the test must not write them down. It collects them in `raised` as the events are raised. Braced initialisation evaluates its elements from left to right, so the three calls to `raisePanel` fill the vector in the order of the raises. Each number is then used again to find its acknowledgement in the log.

Timing needs some care. The test waits until at least three Scans have arrived, then runs the loop for another 0.2 seconds so that a duplicate has a chance to show up before the lists are compared. The comparison is an `ASSERT_EQ`, because the acknowledgements that follow index into `scans->events`, and they must not run on a list of a different length. The check for delivery on the wrong thread is repeated here too, as three queued events exercise the hand-over to the loop more than one does.

For the acknowledgements I take the middle event first, then the first, then the last. With the example numbers that is 4, 3, 5. A device or monitor that treated an acknowledgement as covering everything up to that number would refuse 3, which the natural order 3, 4, 5 would never reveal. Each step expects success and the matching log line, with the error text or the log as the failure message. Apart from this, only an include for `std::uint64_t` and the summary at the top of the file need to follow.

@@ -1,8 +1,10 @@
 // labels: concurrency
 // Front-panel events from an in-process simulated QX90: delivered on the monitor's loop by
-// name, acknowledged into the device's action log, refused twice.
+// name and in the order raised, each acknowledged by itself into the device's action log,
+// refused twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "SimulatedDevice.h"
@@ -28,7 +30,30 @@
         if (std::this_thread::get_id() != loopThread) wrongThread = true;
         events.push_back(e);
     }
+    // The device's sequence numbers of the recorded events, in the order of their delivery.
+    std::vector<std::uint64_t> sequences() const {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& e : events) numbers.push_back(std::dynamic_pointer_cast<ADMFrontPanelEvent>(e)->sequenceNumber());
+        return numbers;
+    }
 };
+
+// Raises a front-panel event and answers the sequence number the device gave it.
+std::uint64_t raisePanel(SimulatedDevice& device, const std::string& name) {
+    device.apply({"raise", "panel", name});
+    return device.state().panelSequence();
+}
+
+// Waits until the monitor's feed is primed: a Help event must come through to help first.
+bool primeFeed(SimulatedDevice& device, const std::shared_ptr<platform::RunLoop>& loop, const PanelRecorder& help) {
+    return runLoopUntil(loop, [&] {
+        // Help is raised anew on each pass, since one raised before the feed is primed may not be
+        // delivered. A recorder registered for Scan alone is left untouched by these repeats.
+        raisePanel(device, "Help");
+        loop->runMode(platform::kDefaultRunLoopMode, 0.2);
+        return !help.events.empty();
+    });
+}
 
 TEST(EventMonitorTest, PanelEventArrivesOnItsLoopAndItsAckIsLogged) {
     SimulatedDevice device;
@@ -41,15 +66,7 @@
     monitor->addObserver(scans, {std::string(kDMDeviceEventNameScan)});
     monitor->addObserver(help, {std::string(kDMDeviceEventNameHelp)});
     monitor->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
-    // Wait until the monitor's feed is primed: a Help event must come through first.
-    ASSERT_TRUE(runLoopUntil(loop, [&] {
-        // Help is raised anew on each pass, since one raised before the feed is primed may not be
-        // delivered. These repeats reach the other recorder and leave the count of Scan events
-        // untouched.
-        device.apply({"raise", "panel", "Help"});
-        loop->runMode(platform::kDefaultRunLoopMode, 0.2);
-        return !help->events.empty();
-    }));
+    ASSERT_TRUE(primeFeed(device, loop, *help));
     // The spaces and the ampersand check that a parameter value reaches the observer unchanged.
     device.apply({"raise", "panel", "Scan", "destination=Desk & Co"});
     ASSERT_TRUE(runLoopUntil(loop, [&] { return !scans->events.empty(); }));
@@ -67,10 +84,42 @@
     ASSERT_TRUE(monitor->acknowledgeEvent(event, &error)) << error.localizedDescription();
     // The sequence number ties the log line to this very event: with number 4, the text looked for
     // is "ack panel Scan sequence 4".
-    const auto seq = std::dynamic_pointer_cast<ADMFrontPanelEvent>(event)->sequenceNumber();
+    const auto seq = scans->sequences().front();
     EXPECT_NE(device.state().actionLog().find("ack panel Scan sequence " + std::to_string(seq)), std::string::npos) << device.state().actionLog();
     EXPECT_FALSE(monitor->acknowledgeEvent(event, &error));  // a second ack is refused by the device
     EXPECT_EQ(error.code(), kDMErrorDeviceRefused);
+}
+
+TEST(EventMonitorTest, EventsRaisedInARowArriveInOrderAndAreAcknowledgedSeparately) {
+    SimulatedDevice device;
+    auto monitor = ADMCoreFactory::newEventMonitorFactory()->eventMonitorWithServiceInfo(device.record());
+    ASSERT_TRUE(monitor);
+    monitor->setParameters({{std::string(kDMParameterOperationTimeoutKey), 5.0}});
+    auto loop = platform::RunLoop::current();
+    auto scans = std::make_shared<PanelRecorder>();
+    auto help = std::make_shared<PanelRecorder>();
+    // Nobody is registered yet, so this Scan must be missing from the numbers compared below.
+    raisePanel(device, "Scan");
+    monitor->addObserver(scans, {std::string(kDMDeviceEventNameScan)});
+    monitor->addObserver(help, {std::string(kDMDeviceEventNameHelp)});
+    monitor->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+    ASSERT_TRUE(primeFeed(device, loop, *help));
+    // The loop does not run between these raises, so the monitor has to keep the events in order.
+    const std::vector<std::uint64_t> raised{raisePanel(device, "Scan"), raisePanel(device, "Scan"),
+                                            raisePanel(device, "Scan")};
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return scans->events.size() >= raised.size(); }));
+    // As above, a second delivery gets the time to show up.
+    loop->runMode(platform::kDefaultRunLoopMode, 0.2);
+    ASSERT_EQ(scans->sequences(), raised);
+    EXPECT_FALSE(scans->wrongThread);
+
+    // The middle event goes first: were the one before it settled along with it, the device would
+    // refuse that one's own acknowledgement.
+    for (std::size_t i : {1u, 0u, 2u}) {
+        platform::Error error;
+        EXPECT_TRUE(monitor->acknowledgeEvent(scans->events[i], &error)) << error.localizedDescription();
+        EXPECT_NE(device.state().actionLog().find("ack panel Scan sequence " + std::to_string(raised[i])), std::string::npos) << device.state().actionLog();
+    }
 }
 
 TEST(EventMonitorTest, AckFailsAtItsTimeOutWhileTheDeviceStalls) {
